What the reports know about each kind of error is spread out: its message, its JSON name, whether it ends the playlist, and whether its line lies one before the current one. The two text tables are matched to the kinds by position only, so a swapped line compiles and gives readers the wrong name or message. Bring these facts together per kind, with a wrong order refused at build time, and make the choice between stopping the run, leaving the playlist and reading on readable in one place. Reports, counts and exit statuses must stay exactly as they are.

Four separate pieces of code each hold part of what defines a kind of error. `ErrorMessages` has its text, `ErrorKindNames` has its name for JSON findings, the switch in `EndsPlaylist` says whether the playlist is over, and a conditional expression in `ReportError` says that `ErFileNotFound` is reported one line earlier than the others. To learn how one kind behaves, I have to visit all four.

The two tables are the weakest part. Each is a plain list of eight strings, indexed by the `TErrors` value, and neither row says which kind it belongs to. If somebody swaps "bad-ts-link" and "bad-size" in `ErrorKindNames`, the file still compiles and every `ErBadTS` finding carries the wrong name. Tools store those names, so such a slip does harm outside the program, and only a test that checks this very pair would catch it.

The switch is safer, because it names its kinds and a compiler can warn about a missing case. Its final `return true` claims to deal with a value outside the kinds. That protection comes too late, however: `ReportErrorAt` has already indexed both tables with the same value before it asks `EndsPlaylist`. So I lose nothing real by dropping that fallback.

I want one row per kind, holding the kind itself, its name, its message, whether it ends the playlist, and how many lines back from `LineNumber` `ReportError` places it. That is `KindFacts`, an array of `TKindFacts`. Because the kind is written in its row, a reader need not count positions, and the compiler can check them.

The check is a small constexpr function, `RowsFollowKinds`, which compares each row's `Kind` with its index, and a `static_assert` on the result. I prefer this to searching the table by kind at run time. A search would tolerate any order, but it would need an answer for a kind that is not found, and the order is part of the contract anyway: the exit status is the ordinal plus one. Direct indexing with a checked order keeps the lookup as simple as it is now.

`ErrorMessages` and `ErrorKindNames` are declared in the header with eight elements each, and other code may rely on them, so they stay with the same type and contents. Their elements now come from the rows of `KindFacts`, so no text is written twice. `KindFacts` is constexpr, which means both arrays are still initialized with constants, and no initialization order between source files comes into play.

I also assert that `ErrorMessages` has as many elements as `KindFacts` has rows, and the same for `ErrorKindNames`. These checks have a limit that I accept. Somebody who adds a ninth kind and raises the sizes in the header gets a build error until the row exists, but must still add the ninth element to each exported array by hand. The reports themselves read `KindFacts` directly, so they would be right even then.

The second half of the work is the decision after a report. Today `ReportErrorAt` tests `KeepGoing`, then `EveryError` together with `EndsPlaylist`, and mixes those tests with the actions they lead to. The three outcomes are there, but only as an `if` that never returns, an early `return`, and whatever remains at the bottom. I want the choice in a function of its own, `AfterReport`, which returns `AfStopRun`, `AfLeavePlaylist` or `AfReadOn`, and a switch in `ReportErrorAt` that carries out the chosen one.

The order of the tests in `AfterReport` matters. `KeepGoing` comes first, so if `EveryError` were set without `KeepGoing`, the run would still stop, as it does under the present lines. The header says that every-error mode implies keep-going mode, so this combination probably does not arise, but I see no reason to change its result.

The place of the decision matters too. It comes after the finding is written and after `NoteFailure`, `ErrorCount`, `PlaylistErrors` and `FailedCount` have been updated. The JSON summary and the exit status must include the error that stops the run, so the switch stays at the end of `ReportErrorAt`, and the comment that explains this stays with it. `StopRun` is declared `[[noreturn]]`, so the first case needs no `break` and cannot run on into the next one.

The line adjustment needs care. It belongs in `ReportError` and not in `ReportErrorAt`, because callers of `ReportErrorAt` already pass the exact line they mean; the block checker, for instance, passes `entry.NameLine - 1` with `ErFileNotFound`. If `ReportErrorAt` applied `LinesBack` as well, those reports would move up by one line. So only `ReportError` subtracts it, and the comment on the member says so.

Take `ReportError(ErFileNotFound)` with `LineNumber` at 12 in every-error mode. Under the present lines the conditional gives line 11, the finding carries "file-not-found", "File not found" and status 5, and because `EndsPlaylist` returns false, `ErrorFlag` is cleared and the call returns. Under the new lines the row's `LinesBack` of 1 gives the same line 11, name, message and status come out the same, and `AfterReport` returns `AfReadOn`, which clears `ErrorFlag`.

Now take `ReportError(ErNoRecords)` with `LineNumber` at 3 in the same mode. Both versions report line 3 with status 2. The present switch returns true for this kind, so `PlaylistFailed` is set; the new row has `EndsPlaylist` true, so `AfterReport` returns `AfLeavePlaylist` and `PlaylistFailed` is set again. With `KeepGoing` off, either call ends the run with `FirstFailureStatus` in both versions, after the JSON summary when `ReportForm` is `RfJson`.

A test should pin down the complete set of facts for all eight kinds: name, message, status, reported line, and whether `PlaylistFailed` is set in keep-going and in every-error mode. It should also compare the two exported arrays with the strings they hold today, since those are what other code and outside tools read. The order of the rows needs no test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * the run stops, the playlist is given up, or reading continues. StartPlaylistReports must run
  * before a playlist's first report, since it sets the path and clears the per-playlist marks.
  * Callers test PlaylistFailed after a report to know whether to return, while the run-wide counts
- * and the first failure's status build up across playlists.
+ * and the first failure's status build up across playlists. What the reports know of a kind of
+ * error stands in its row of KindFacts.
  */
 #include "errors.h"
 
@@ -11,30 +12,56 @@
 #include "findings.h"
 #include "hints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct TKindFacts {
+    TErrors Kind;
+    const char* Name;     // in JSON findings
+    const char* Message;  // without its final period
+    bool EndsPlaylist;    // nothing of the playlist can be read as entries after it
+    int LinesBack;        // from LineNumber to the line reported; applied by ReportError only
+};
+
+// One row per kind, in the order of TErrors, so that a kind is the index of its row.
+constexpr TKindFacts KindFacts[] = {
+    {ErNotQPX, "not-qpx", "Not QPX-file", true, 0},
+    {ErNoRecords, "no-records", "File has no records: nothing to check", true, 0},
+    {ErUnrKWrd, "unrecognized-keyword", "Unrecognized keyword", false, 0},
+    {ErUnrParam, "unrecognized-parameter", "Unrecognized parameter", false, 0},
+    {ErFileNotFound, "file-not-found", "File not found", false, 1},
+    {ErUnkType, "unsupported-type", "Unsupported file type", false, 0},
+    {ErBadTS, "bad-ts-link", "Strange TS-link (offsets and sizes)", false, 0},
+    {ErBadFileSize, "bad-size", "Strange offset+size", false, 0},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (size_t at = 0; at < std::size(KindFacts); ++at) {
+        if (static_cast<size_t>(KindFacts[at].Kind) != at) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of KindFacts must stand in the order of TErrors");
+
+}  // namespace
+
 const char* const ErrorMessages[8] = {
-    "Not QPX-file",
-    "File has no records: nothing to check",
-    "Unrecognized keyword",
-    "Unrecognized parameter",
-    "File not found",
-    "Unsupported file type",
-    "Strange TS-link (offsets and sizes)",
-    "Strange offset+size",
+    KindFacts[0].Message, KindFacts[1].Message, KindFacts[2].Message, KindFacts[3].Message,
+    KindFacts[4].Message, KindFacts[5].Message, KindFacts[6].Message, KindFacts[7].Message,
 };
 
 const char* const ErrorKindNames[8] = {
-    "not-qpx",
-    "no-records",
-    "unrecognized-keyword",
-    "unrecognized-parameter",
-    "file-not-found",
-    "unsupported-type",
-    "bad-ts-link",
-    "bad-size",
+    KindFacts[0].Name, KindFacts[1].Name, KindFacts[2].Name, KindFacts[3].Name,
+    KindFacts[4].Name, KindFacts[5].Name, KindFacts[6].Name, KindFacts[7].Name,
 };
+
+static_assert(std::size(ErrorMessages) == std::size(KindFacts), "one message per kind");
+static_assert(std::size(ErrorKindNames) == std::size(KindFacts), "one name per kind");
 
 bool ErrorFlag = false;
 int64_t LineNumber = 0;
@@ -56,26 +83,20 @@
 bool ReportedIsQpx = false;
 std::vector<std::string> Hints;
 
-// The kinds after which nothing of the playlist can be read as entries.
-bool EndsPlaylist(TErrors kind) {
-    switch (kind) {
-    case ErNotQPX:
-    case ErNoRecords: return true;
-    case ErUnrKWrd:
-    case ErUnrParam:
-    case ErFileNotFound:
-    case ErUnkType:
-    case ErBadTS:
-    case ErBadFileSize: return false;
-    }
-    // Reached only by a value outside the kinds above, which then ends the playlist.
-    return true;
+// How far the check goes on after a report.
+enum TAfterReport { AfStopRun, AfLeavePlaylist, AfReadOn };
+
+// KeepGoing is asked first: without it every report stops the run, whatever the kind.
+TAfterReport AfterReport(const TKindFacts& facts) {
+    if (!KeepGoing) return AfStopRun;
+    if (EveryError && !facts.EndsPlaylist) return AfReadOn;
+    return AfLeavePlaylist;
 }
 
 }  // namespace
 
-// Shifted by one because 0 means no failure in FirstFailureStatus: the kind at index 3 of the
-// tables gives status 4.
+// Shifted by one because 0 means no failure in FirstFailureStatus: the kind at index 3 of
+// KindFacts gives status 4.
 int StatusOf(TErrors kind) {
     return static_cast<int>(kind) + 1;
 }
@@ -111,12 +132,13 @@
 }
 
 void ReportErrorAt(TErrors kind, int64_t line) {
+    const TKindFacts& facts = KindFacts[kind];
     TFinding finding;
     finding.Severity = SvError;
-    finding.Kind = ErrorKindNames[kind];
+    finding.Kind = facts.Name;
     finding.Status = StatusOf(kind);
     finding.Line = line;
-    finding.Message = ErrorMessages[kind];
+    finding.Message = facts.Message;
     WriteFinding(finding);
     NoteFailure(StatusOf(kind));
     ++ErrorCount;
@@ -125,19 +147,21 @@
     if (PlaylistErrors++ == 0) ++FailedCount;
     // The finding and its status are recorded by now, so the summary and the exit status include
     // this error.
-    if (!KeepGoing) {
+    switch (AfterReport(facts)) {
+    case AfStopRun:
         if (ReportForm == RfJson) WriteJsonSummary(FirstFailureStatus);
-        StopRun(FirstFailureStatus);
+        StopRun(FirstFailureStatus);  // does not return
+    case AfLeavePlaylist:
+        PlaylistFailed = true;
+        break;
+    case AfReadOn:
+        ErrorFlag = false;  // the next rule starts clean
+        break;
     }
-    if (EveryError && !EndsPlaylist(kind)) {
-        ErrorFlag = false;  // the next rule starts clean
-        return;
-    }
-    PlaylistFailed = true;
 }
 
 void ReportError(TErrors kind) {
-    ReportErrorAt(kind, kind == ErFileNotFound ? LineNumber - 1 : LineNumber);
+    ReportErrorAt(kind, LineNumber - KindFacts[kind].LinesBack);
 }
 
 void ReportMissingFile(const std::string& name, int64_t line) {
